The float decoding benchmark does not report `x_realtime`, so its speed cannot be read in seconds of audio per second or compared with the 16-bit Layer III run. Layers I and II have no float benchmark at all. Every benchmark that runs should report `x_realtime`, whichever output format it uses, and Layers I and II should get float counterparts on the same streams as their 16-bit runs. A stream that is found but yields no decoded frame should be skipped with a message of its own, because timing it says nothing about decoding speed.

The `x_realtime` counter depends on `rate`, and `rate` is only set from `info.sample_rate` after a pass over the stream. `info` is filled by `decode_chunk`, which receives `&info`. When `use_float` is true, the loop calls `decode_chunk_float` instead, and that function has no parameter for stream facts. `info` therefore keeps its zero initialisation, `rate` stays 0, and the `if (rate)` in front of the counter silently drops it. `BM_Layer3Float` produces a time but not the figure this benchmark exists to give.

An example makes the difference concrete. Take a 44100 Hz stream whose timed passes return 88200 samples per channel in 0.01 seconds. In the 16-bit run `rate` is 44100, the counter value is 88200 / 44100 = 2 seconds of audio, and the rate counter shows 200. In the float run `samples` also reaches 88200, but `rate` is 0 and no counter appears. Afterwards the float run divides by the same 44100 and, for the same elapsed time, shows 200 as well.

The sample rate belongs to the stream and not to the output format, so I want to find it once, before the timed loop, with a 16-bit decode that serves both variants. A small helper, `stream_sample_rate`, creates its own decoder, feeds the stream until a call returns a frame, and gives back the sample rate of that frame. It then frees the decoder, so the timed passes still start from fresh ones.

There are two obvious alternatives. One is to write the sample rate next to each stream path, but then a wrong number would distort the result without any sign, and the stream already carries the value. The other is to let the float path make a `decode_chunk` call inside the loop to obtain `info`. That would add 16-bit work to the float timing, and it would also take a frame away from the float decoder. Extending `decode_chunk_float` would change an interface that other code uses, only for the sake of a benchmark.

The helper makes one call per chunk and does not drain the queue. That is enough, because the timed loop only makes calls without input after a call with input has returned a frame. The first frame of a stream therefore always comes from a call that passes bytes. With the same chunk size, the helper finds a frame exactly when the timed loop would find one. To keep the two from drifting apart, I replace the literal 4096 with a shared constant, `kChunkBytes`, and the comment about draining the queue refers to it too.

If no call returns a frame, the helper returns 0. Today such a stream is still timed and simply lacks the counter, which looks the same as the float problem. I prefer to skip it with "no frame decoded", in the same way that a missing file is skipped with its own message. A failed `decoder_create` ends there as well, since `decode_chunk` returns -1 for a null decoder and the setter and `decoder_free` ignore one. After this check `rate` cannot be 0, so the counter no longer needs its condition.

With the rate known in advance, the timed loop has no use for `info`. `decode_chunk` accepts null for it, so I pass `nullptr` and drop the local variable. One detail differs for the 16-bit runs: `rate` now comes from the first decoded frame instead of from what `info` holds at the end of a pass. The two agree for a stream with a constant sample rate, which is probably true of all the compliance streams used here. The first `decoder_create` in the process also builds the shared tables, and that now happens in the helper, outside the timed region.

Once the float path reports properly, it makes sense to cover Layers I and II with it too. `decode_chunk_float` is described as the counterpart of `decode_chunk`, without a restriction to one layer. The new benchmarks reuse the paths of the 16-bit ones, so each pair differs only in output format. The existing benchmark names and their relative order stay, so filters on those names still match.

This is benchmark code, so the check is to run it with the shared folder in place. All six benchmarks should print `x_realtime`, including the three float ones. A missing path should still give "stream not found", and a non-empty file without any MPEG frame should give "no frame decoded". I would not pin any speed, because it depends on the machine.

@@ -9,6 +9,10 @@
 #include "decoder/frame_decoder.h"
 
 namespace {
+
+// Bytes handed to the decoder per call with input. The sample rate lookup and the timed passes
+// both use it, so they cut a stream at the same places.
+constexpr size_t kChunkBytes = 4096;
 
 // The shared folder lies next to the checkout: <checkout>/../shared.
 std::string shared_dir() {
@@ -30,6 +34,24 @@
   return b;
 }
 
+// Sample rate in Hz of the first frame that decodes, or 0 when no frame does. decode_chunk_float
+// reports no stream facts, so the 16-bit and the float benchmarks both take the rate from here.
+int stream_sample_rate(const std::vector<unsigned char>& bits) {
+  int16_t l[1152], r[1152];
+  mpeg_stream_info info{};
+  int rate = 0;
+  frame_decoder* d = decoder_create();
+  decoder_set_error_sink(d, nullptr);
+  // The timed loop drains the queue only after a call with input gave a frame, so the first frame
+  // always comes from a call with input and no draining is needed to find it.
+  for (size_t pos = 0; pos < bits.size() && rate == 0; pos += kChunkBytes) {
+    size_t n = std::min(kChunkBytes, bits.size() - pos);
+    if (decode_chunk(d, bits.data() + pos, n, l, r, &info) > 0) rate = info.sample_rate;
+  }
+  decoder_free(d);
+  return rate;
+}
+
 void decode_stream(benchmark::State& state, const char* relative, bool use_float) {
   auto bits = load(relative);
   if (bits.empty()) {
@@ -41,39 +63,46 @@
   int16_t l[1152], r[1152];
   float lf[1152], rf[1152];
   long samples = 0;
-  int rate = 0;
+  // Looked up before the timed loop, so it costs the measurement nothing.
+  const int rate = stream_sample_rate(bits);
+  if (rate == 0) {
+    state.SkipWithError("no frame decoded");
+    return;
+  }
   for (auto _ : state) {
     // Each pass gets its own decoder, so no queued bytes, overlap or synthesis history carry over
     // from the pass before.
     frame_decoder* d = decoder_create();
     decoder_set_error_sink(d, nullptr);
-    mpeg_stream_info info{};
-    for (size_t pos = 0; pos < bits.size(); pos += 4096) {
-      size_t n = std::min<size_t>(4096, bits.size() - pos);
+    for (size_t pos = 0; pos < bits.size(); pos += kChunkBytes) {
+      size_t n = std::min(kChunkBytes, bits.size() - pos);
       int got = use_float ? decode_chunk_float(d, bits.data() + pos, n, lf, rf)
-                          : decode_chunk(d, bits.data() + pos, n, l, r, &info);
-      // A 4096-byte piece can hold several frames while a call returns at most one, so calls
+                          : decode_chunk(d, bits.data() + pos, n, l, r, nullptr);
+      // A piece of kChunkBytes can hold several frames while a call returns at most one, so calls
       // without input drain the queue until one gives 0 or -1.
       while (got > 0) {
         samples += got;
-        got = use_float ? decode_chunk_float(d, nullptr, 0, lf, rf) : decode_chunk(d, nullptr, 0, l, r, &info);
+        got = use_float ? decode_chunk_float(d, nullptr, 0, lf, rf) : decode_chunk(d, nullptr, 0, l, r, nullptr);
       }
     }
-    if (info.sample_rate) rate = info.sample_rate;
     decoder_free(d);
   }
   // samples counts one channel over all iterations. Dividing by the rate gives seconds of audio,
   // so 88200 samples at 44100 Hz count as 2, and kIsRate divides that by the elapsed time.
-  if (rate) state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_Layer3Stereo(benchmark::State& s) { decode_stream(s, "ref-samples/conformance/l3-sin1k0db.bit", false); }
 void BM_Layer3Float(benchmark::State& s) { decode_stream(s, "ref-samples/conformance/l3-sin1k0db.bit", true); }
 void BM_Layer2Stereo(benchmark::State& s) { decode_stream(s, "ref-samples/conformance/l2-fl10.bit", false); }
+void BM_Layer2Float(benchmark::State& s) { decode_stream(s, "ref-samples/conformance/l2-fl10.bit", true); }
 void BM_Layer1Stereo(benchmark::State& s) { decode_stream(s, "ref-samples/layer1/l1-fl1.bit", false); }
+void BM_Layer1Float(benchmark::State& s) { decode_stream(s, "ref-samples/layer1/l1-fl1.bit", true); }
 BENCHMARK(BM_Layer3Stereo);
 BENCHMARK(BM_Layer3Float);
 BENCHMARK(BM_Layer2Stereo);
+BENCHMARK(BM_Layer2Float);
 BENCHMARK(BM_Layer1Stereo);
+BENCHMARK(BM_Layer1Float);
 
 }  // namespace
